The clients in the unit simulator's process tests each collect incoming bytes with their own hand-written polling loop. The loops differ in small ways, so a reader must compare them to learn when a wait gives up. The control-port client even keeps polling for its full two seconds after the connection has closed. Express these byte-stream waits in one clear way, so that each call site states just its time limit and what ends the wait. The control-port client should also stop once its connection is closed. Existing checks, time limits and reply contents must stay as they are.

Five places in these tests do the same job: `waitForOutput`, `http`, `readLines`, `closedByUnit` and the `ask` lambda. Each builds a `QDeadlineTimer`, loops while some condition is open, calls `waitForReadyRead` with a short slice and appends whatever arrived to a `QByteArray`. The part that matters, namely what ends the wait, is mixed with the mechanics of waiting.

The loops also place their exit conditions differently. `waitForOutput` tests the text in the loop header and returns false from the middle of the body. `readLines` has the line count and the deadline in the header but breaks on a lost connection inside the body. `http` and `closedByUnit` put the connection state in the header. None of this variation carries meaning, yet a reader has to check each loop to be sure of that.

One difference does have a cost. The loop in `ask` looks at the reply text and the deadline, but never at the state of `control`. On an unconnected socket `waitForReadyRead` returns false without waiting, so once the control port has closed the connection the loop spins until its two seconds are used up. The other two socket clients already treat a closed connection as the end of the wait, and `ask` should do the same.

I want one function that owns the mechanics and takes the ending condition as a callable. `readUntil` receives the device, the buffer, the time limit in milliseconds and `done`. The device parameter can be a `QIODevice&`, because both `QProcess` and `QTcpSocket` derive from it, and `waitForReadyRead` and `readAll` are available there. For the process, `readAll` reads the current read channel, which is standard output by default, so it yields the same bytes as `readAllStandardOutput` does now.

An alternative is a `QEventLoop` driven by `readyRead` and a timer. That would bring signal connections and a running event loop into tests that are written in a blocking style throughout these clients, and it would be harder to follow than the loops it replaces. Another alternative is to let the socket clients share a base class, but `http` and `ask` are a function and a lambda around a local socket, and `waitForOutput` works on a process. A free function template fits all of them.

The order of evaluation needs care. `done` has to be checked before the first wait, because `readLines` may already hold enough complete lines from an earlier call, and `waitForOutput` may already have the text in `out_`. Take `readLines(2)` with `buffer_` holding two complete lines and a partial third. Today the count is 2, the test `2 < 2` is false and the loop body never runs. With `readUntil`, `done` sees `2 >= 2` and the loop body is skipped in the same way.

The final read after the loop is the second point. `http` and `readLines` both call `readAll` once more after their loop, which picks up bytes that are still buffered when the connection has already ended. I keep that step inside `readUntil`, so the other three waits get it as well. It does not block, and in `closedByUnit` any such bytes simply join `buffer_`, in line with the comment there about data staying buffered for later reads.

For `waitForOutput` the condition combines two endings: the text is present, or the process is no longer running. The result therefore cannot be "the condition held", since an exited process without the text must still give false. Checking `out_.contains(text)` after the wait settles it. If the simulator exits without printing the expected line, the present code returns false at its next state check, and the new code leaves the loop at the same point and also returns false. The one small gain is that output still unread at exit is now taken into account before the answer is given.

The sockets ask the same question several times, so a small `isClosed` keeps the comparison with `ConnectedState` in one place. `closedByUnit` uses it both as the ending condition and as its return value, so its answer is still the socket state after the wait. It returns false when the unit keeps the connection open for the whole limit, exactly as now.

For `ask`, consider a request that is answered with `ok` and a newline. Before and after, the loop ends because the reply ends with that text, and the returned bytes are identical. Now consider a control port that closes without answering. Today `ask` returns an empty reply after 2000 ms of polling. With the closed state in the condition it returns the same empty reply as soon as the closure is noticed. Whatever assertion follows still fails, only sooner. The comment above the lambda lists the endings, so it has to name this one too.

The time limits stay where they are: 3000 ms in `http`, 2000 ms in `ask`, and the `ms` argument elsewhere. The only number that moves is the slice in `http`, which goes from 100 ms to the 50 ms that the other loops use. That slice only controls how often the state and the deadline are looked at while nothing arrives. A server that keeps its connection open still costs the full 3 s there, so that comment remains true.

No assertion needs to change, and the existing cases are the right guard for this work. They should keep pinning down the line count when enough lines arrive, the empty result when a wait expires, and the exact replies from the control port. I do not add a case for a control port that closes early, because whether the simulator can be made to do that on request would still have to be checked.

@@ -19,6 +19,25 @@
 // Every simulator these tests start serves pages on this one port; they differ only by loopback
 // address, which http() connects to.
 constexpr quint16 kWebPort = 28080;
+
+// Appends what the device delivers to `buffer` until done() holds or ms passed. done() is checked
+// before the first wait, so a condition that already holds costs no time.
+template <typename Done>
+void readUntil(QIODevice& device, QByteArray& buffer, int ms, Done done) {
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) {
+        // Short waits, so that done() and the deadline are looked at even when nothing arrives.
+        device.waitForReadyRead(50);
+        buffer += device.readAll();
+    }
+    // A peer that has gone may have left its last bytes unread.
+    buffer += device.readAll();
+}
+
+// True once the connection is no longer established, whichever side ended it.
+bool isClosed(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
 
 // One unitsim process; stopped with SIGTERM at the end of the test.
 class SimProcess {
@@ -41,15 +60,12 @@
     }
 
     bool waitForOutput(const QByteArray& text, int ms = 5000) {
-        QDeadlineTimer deadline(ms);
+        // An exited process ends the wait at once, since no more output can come.
+        readUntil(process_, out_, ms, [&] {
+            return out_.contains(text) || process_.state() == QProcess::NotRunning;
+        });
         // out_ is never cleared, so text found by an earlier wait also satisfies a later one.
-        while (!out_.contains(text)) {
-            // An exited process ends the wait at once, since no more output can come.
-            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
-            process_.waitForReadyRead(50);
-            out_ += process_.readAllStandardOutput();
-        }
-        return true;
+        return out_.contains(text);
     }
 
     // Sends the signal and returns the exit code (-1 when it did not end).
@@ -94,14 +110,9 @@
                    QByteArray::number(body.size()) + "\r\n";
     socket.write(request + "\r\n" + body);
     QByteArray all;
-    QDeadlineTimer deadline(3000);
     // The read ends when the server closes; a server that keeps the connection open costs the full
     // 3 s.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(100);
-        all += socket.readAll();
-    }
-    all += socket.readAll();
+    readUntil(socket, all, 3000, [&] { return isClosed(socket); });
     Reply r;
     const qsizetype split = all.indexOf("\r\n\r\n");
     if (split < 0) return r;
@@ -139,15 +150,10 @@
     }
     // Reads until `lines` CR LF lines arrived, the unit closed, or ms passed.
     QList<QByteArray> readLines(int lines, int ms = 3000) {
-        QDeadlineTimer deadline(ms);
         // The count includes complete lines left in the buffer by an earlier call, which come out
         // first.
-        while (buffer_.count("\r\n") < lines && !deadline.hasExpired()) {
-            if (socket_.state() != QAbstractSocket::ConnectedState) break;
-            socket_.waitForReadyRead(50);
-            buffer_ += socket_.readAll();
-        }
-        buffer_ += socket_.readAll();
+        readUntil(socket_, buffer_, ms,
+                  [&] { return buffer_.count("\r\n") >= lines || isClosed(socket_); });
         QList<QByteArray> out;
         qsizetype end;
         // At most `lines` lines are returned; extra lines and a partial tail stay buffered for the
@@ -163,13 +169,9 @@
         socket_.flush();
     }
     bool closedByUnit(int ms = 3000) {
-        QDeadlineTimer deadline(ms);
         // Data that arrives while waiting for the close stays buffered for later reads.
-        while (socket_.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-            socket_.waitForReadyRead(50);
-            buffer_ += socket_.readAll();
-        }
-        return socket_.state() != QAbstractSocket::ConnectedState;
+        readUntil(socket_, buffer_, ms, [&] { return isClosed(socket_); });
+        return isClosed(socket_);
     }
 
   private:
@@ -505,15 +507,13 @@
     QTcpSocket control;
     control.connectToHost(QHostAddress::LocalHost, 28999);
     ASSERT_TRUE(control.waitForConnected(2000));
-    // Reads until the reply ends in ok, starts with error, or 2 s pass.
+    // Reads until the reply ends in ok, starts with error, the connection closes, or 2 s pass.
     auto ask = [&control](const QByteArray& line) {
         control.write(line + "\n");
         QByteArray reply;
-        QDeadlineTimer deadline(2000);
-        while (!reply.endsWith("ok\n") && !reply.startsWith("error") && !deadline.hasExpired()) {
-            control.waitForReadyRead(50);
-            reply += control.readAll();
-        }
+        readUntil(control, reply, 2000, [&] {
+            return reply.endsWith("ok\n") || reply.startsWith("error") || isClosed(control);
+        });
         return reply;
     };
     // start runs the unit's tasks, so samples reach the session already open.
